The stage menu's ring test looks at the whole ring, with all nine items at their own size, in just one picture: the menu as it opens. After a turn it follows the message record's item alone, so a turn that left a gap in the full ring, or dropped that item from among the others, would go unnoticed. The full ring should be checked after every turn of the key script, both for an item at each place and for the message record's item among them. A picture that cannot be read should stop the test with its message before any comparison.

The test makes three runs with one key script: the sample as it is, a "bare" run with the ring's items shrunk, and a "record" run in which the message record's item alone keeps its size. The bare and record runs are pictured at every place, because both are started with `kItems`. The sample run is started with 1, so it yields a single picture, taken before the ring has turned.

That single picture is what the last loop of the test uses. It takes the difference of `Picture("sample", 0)` and `Picture("bare", 0)` and asks for at least 20 differing pixels within 4 pixels of each place. After that, the picture with all nine items is never looked at again. Everything the test knows about a turned ring comes from the record run, where the other eight items are too small to see.

This leaves a real gap. Suppose the program drew the full ring correctly on opening but left out the item at 80 degrees after three turns. The record run would still show its item in the right spot, the opening picture would still be full, and the test would pass. A ring that turns is the point of this menu, so the turned states deserve the same question as the opening one.

The direct remedy is to take the sample run's pictures at every place too. The key script is the same for all three runs, so the sample picture after a given number of turns can be compared with the bare picture of the same frame, exactly as the record picture already is. With that, all the calls of `Run` want `kItems` pictures, and its `places` parameter has no purpose left. I make `Run` always picture every place, which also keeps the three runs the same length.

I consider running the program once per item, with each item kept at its size in turn. That would tell the items apart, but it needs eight more variants of the item definitions and as many further runs, and it would rest on the shape of models about which the test says nothing today. Extending a run that already exists costs eight more pictures and the frames needed to reach them, with no new process.

For each turn I want two questions answered. The first is whether every place holds something. That is the existing check moved into `ExpectFullRing`, which takes the reach as a parameter and still asks for 20 pixels at each of the places `RingPlace(40.0 * place, fov)`. The failure text keeps the angle and the expected coordinates, and the surrounding trace says after how many turns it happened.

The reach needs care. On the opening picture it stays at 4 pixels, so that check is exactly as strict as it is now. After a turn each place holds a different item, probably seen from another side, and the one in front is probably enlarged. A shape with an open or thin middle could then put few pixels into a box of 4 pixels to each side without being misplaced. I therefore use 10 pixels for the turned pictures and keep the count at 20.

A wider box has a price: a large neighbour could reach into it and hide a small gap. The exact position of an item is already pinned by the record run, which requires its middle to be within 4 pixels of the expected point. The wider box only has to notice a place that is empty, and for that it is a fair compromise.

The second question covers part of that weakness. The record picture tells me exactly which pixels the message record's item occupies after a given turn. In the full ring of the same frame those pixels must differ from the bare picture too, whether the item itself or another item in front of it is drawn there. `ExpectItemInRing` counts the shared pixels and asks for at least half of the item's. Half leaves room for pixels where an overlapping item happens to come close to the background colour.

Take an item that covers 1200 pixels in the record picture after five turns. If the full ring shows it, nearly all of those pixels are shared and the bound of 600 is met easily. If the item were dropped from the full ring and its neighbours touched only 100 of those pixels, the new check fails with 100 against 600. Today the same fault passes, since no sample picture exists for that turn. For the gap at 80 degrees after three turns, `CountNear` gives 0 where 20 are needed, provided that no neighbour reaches into the box.

Counting shared pixels can be done without another container. The pixel lists come out of `Differing` row by row, so they are already ordered by y and then x, and a binary search with that ordering finds each pixel. I state this order in the comment on `CountShared`, because the function would give wrong counts for an unsorted list.

The way pictures are read matters more now, since each turn compares three of them. `Picture` uses `EXPECT_TRUE` and returns the image even when `ReadPpm` fails. If the bare picture of some turn were missing, its width would be 0 and its pixel data empty, yet the test would go on to compare it with a whole one, which means nothing at best. I turn it into `LoadPicture`, which fills a parameter and uses `ASSERT_TRUE` and `ASSERT_EQ`, so the test stops at the missing file with its name and the program's output.

Loading the three pictures at the top of the loop also means that each is read once per turn. The bare picture serves both differences, and the separate loop for the opening menu folds into the pass for place 0, where the narrow reach applies. The checks on the lone item's size, middle and farthest pixel stay ahead of the ring checks, so `ExpectItemInRing` always gets an item of more than 300 pixels and its bound cannot shrink to nothing.

The field of view is still read from the sample run's report right after that run. The run now goes through all the turns before it ends, but the switch is probably untouched by turning the menu, and the bare and record runs already go the same distance with an expected status of 0. What the test then pins down is that the ring is full on opening and after each of the eight turns, and that the item followed alone is also present among the others.

@@ -9,6 +9,9 @@
 // left at their size are drawn, so the first run less the second shows every item of the
 // ring, and the third less the second the message record's item alone. Each Right turns the
 // ring one item on, so the message record's item passes through every place of the ring.
+//
+// The whole ring is looked at after every turn as well: no turn may leave a place empty or
+// drop the message record's item from among the others.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -78,6 +81,50 @@
                 pixels.push_back({static_cast<double>(x), static_cast<double>(y)});
         }
     return pixels;
+}
+
+// A place of the ring holds an item when at least kItemPixels of the ring's pixels lie within
+// a reach of the place's middle, in pixels to each side. The reach is wider once the ring has
+// turned: each place then holds another item, whose shape may leave more of the middle open.
+constexpr int kItemPixels = 20;
+constexpr double kOpenReach = 4.0;
+constexpr double kTurnedReach = 10.0;
+
+// How many of `pixels` lie within `reach` of `middle`, across and down.
+int CountNear(const std::vector<Point>& pixels, const Point& middle, double reach)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const Point& p) {
+        return std::fabs(p.x - middle.x) <= reach && std::fabs(p.y - middle.y) <= reach;
+    }));
+}
+
+// How many of `pixels` are among `others` too. `others` must be in the order in which
+// Differing answers its pixels: row by row, each row from the left.
+size_t CountShared(const std::vector<Point>& pixels, const std::vector<Point>& others)
+{
+    const auto before = [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](const Point& p) {
+        return std::binary_search(others.begin(), others.end(), p, before);
+    }));
+}
+
+// Something of an item at every place of the ring; `ring` is where the picture of the whole
+// ring differs from the bare one.
+void ExpectFullRing(const std::vector<Point>& ring, double reach, double fov)
+{
+    for (int place = 0; place < kItems; ++place) {
+        const Point expected = RingPlace(40.0 * place, fov);
+        EXPECT_GE(CountNear(ring, expected, reach), kItemPixels)
+            << "nothing drawn at " << 40 * place << " degrees (" << expected.x << ", " << expected.y << ")";
+    }
+}
+
+// The item whose pixels alone are `item` is drawn in the whole ring of the same frame too.
+// Another item may stand before a part of it, and may come close to the background's colour
+// there, so half of its pixels are enough.
+void ExpectItemInRing(const std::vector<Point>& item, const std::vector<Point>& ring)
+{
+    EXPECT_GE(CountShared(item, ring), item.size() / 2) << "the item is missing from the whole ring";
 }
 
 class StageRingRunTest : public ProgramRunTest {
@@ -119,23 +166,23 @@
         WriteBytes(ItemsPath(), text);
     }
 
-    // Runs the key script with pictures of the places `places` as "<run><place>.ppm".
-    void Run(const std::string& run, int places)
+    // Runs the key script with a picture of every place as "<run><place>.ppm".
+    void Run(const std::string& run)
     {
         std::string shots;
-        for (int place = 0; place < places; ++place)
+        for (int place = 0; place < kItems; ++place)
             shots += (shots.empty() ? "" : ",") + std::to_string(ShotFrame(place)) + ":" + Shot(run, place);
         const std::string environment = "TARVIN_GAME_INPUT='" + Keys() + "' TARVIN_SCREENSHOT='" + shots + "'";
-        ASSERT_EQ(RunProgram(ShotFrame(places - 1) + 2, environment), 0) << Output();
-    }
-
-    PpmImage Picture(const std::string& run, int place) const
-    {
-        PpmImage picture;
-        EXPECT_TRUE(ReadPpm(Shot(run, place), picture)) << run << place << "\n" << Output();
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
-        return picture;
+        ASSERT_EQ(RunProgram(ShotFrame(kItems - 1) + 2, environment), 0) << Output();
+    }
+
+    // Reads the picture of `place` of a run. Call it inside ASSERT_NO_FATAL_FAILURE: only
+    // whole pictures of one size can be compared.
+    void LoadPicture(const std::string& run, int place, PpmImage& picture) const
+    {
+        ASSERT_TRUE(ReadPpm(Shot(run, place), picture)) << run << place << "\n" << Output();
+        ASSERT_EQ(picture.width, kWidth) << run << place;
+        ASSERT_EQ(picture.height, kHeight) << run << place;
     }
 
     std::string m_items;
@@ -143,22 +190,26 @@
 
 TEST_F(StageRingRunTest, TheSystemRingStandsItsNineItemsFortyDegreesApart)
 {
-    ASSERT_NO_FATAL_FAILURE(Run("sample", 1));
+    ASSERT_NO_FATAL_FAILURE(Run("sample"));
     // The view's field: pi / (VISIBLEFOV / 100).
     const std::string fovLine = LineStarting("switch VISIBLEFOV ");
     ASSERT_FALSE(fovLine.empty()) << Report();
     const double fov = 3.14159265358979323846 / (std::atof(fovLine.substr(fovLine.rfind(' ') + 1).c_str()) / 100.0);
     ASSERT_NO_FATAL_FAILURE(ShrinkRingItems(""));
-    ASSERT_NO_FATAL_FAILURE(Run("bare", kItems));
+    ASSERT_NO_FATAL_FAILURE(Run("bare"));
     ASSERT_NO_FATAL_FAILURE(ShrinkRingItems("message_record"));
-    ASSERT_NO_FATAL_FAILURE(Run("record", kItems));
+    ASSERT_NO_FATAL_FAILURE(Run("record"));
 
     // The message record's item after j turns to the right stands j steps to the left of the
     // front: alone in its picture, centred where 40 j degrees round the ring shows (places 35
     // or 45 degrees apart would miss most of these by 10 pixels or more).
     for (int place = 0; place < kItems; ++place) {
         SCOPED_TRACE("after " + std::to_string(place) + " turns");
-        const std::vector<Point> item = Differing(Picture("record", place), Picture("bare", place));
+        PpmImage sample, bare, record;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture("sample", place, sample));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture("bare", place, bare));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture("record", place, record));
+        const std::vector<Point> item = Differing(record, bare);
         ASSERT_GT(item.size(), 300u) << "no item drawn";
         Point middle;
         for (const Point& p : item) {
@@ -173,17 +224,12 @@
         for (const Point& p : item)
             farthest = std::max(farthest, std::hypot(p.x - expected.x, p.y - expected.y));
         EXPECT_LT(farthest, 70.0);
-    }
-
-    // On the menu as it opens, the nine items at once: something of an item at every place.
-    const std::vector<Point> ring = Differing(Picture("sample", 0), Picture("bare", 0));
-    for (int place = 0; place < kItems; ++place) {
-        const Point expected = RingPlace(40.0 * place, fov);
-        int near = 0;
-        for (const Point& p : ring)
-            near += std::fabs(p.x - expected.x) <= 4.0 && std::fabs(p.y - expected.y) <= 4.0;
-        EXPECT_GE(near, 20) << "nothing drawn at " << 40 * place << " degrees (" << expected.x << ", " << expected.y
-                            << ")";
+
+        // The nine items at once, on the menu as it opens and after each turn: something of an
+        // item at every place, and the message record's item among them where it stood alone.
+        const std::vector<Point> ring = Differing(sample, bare);
+        ExpectFullRing(ring, place == 0 ? kOpenReach : kTurnedReach, fov);
+        ExpectItemInRing(item, ring);
     }
 }
 
